The filter box benchmark types eight texts in turn and reports one figure for all of them. If a single text is slow to filter, the average hides it and does not say which text it is. The benchmark output should also give each typed text its own time, labelled with that text and measured from the text typed before it. The existing combined figure should stay.

The texts in `kKeystrokes` stand for a user typing "album 12" one keystroke at a time, then "歌手", and starting again. `BM_FilterKeystroke` is registered once, with no argument, so Google Benchmark prints one row for it: an average over whichever texts the run went through. The texts are not equal work. "a" is one short word, while "album 12" is two, because `SongFilter` cuts the typed text at its blanks and wants every word found. How many rows appear or disappear also differs from one text to the next, and the average keeps none of this.

Suppose seven of the texts take 10 ms and "album 12" takes 50 ms. With equal turns, the present row reads 15 ms, which is true of no text and points at none. With a benchmark taking the position in `kKeystrokes` as its argument, argument 6 gives a row labelled "album 12" that reads about 50 ms, and the other seven read about 10 ms. Each row can also be selected with the library's own filter option, which helps when working on one slow case.

I considered collecting times inside the existing loop and printing them at the end. That would need global storage and a summary of its own, whereas the library already repeats, averages and prints per argument. `DenseRange` over the array's indexes gives one row per text, and taking its upper bound from `kKeystrokes.size()` keeps the registration right if the list grows. The index alone means little in the output, so `SetLabel` puts the text beside it. The price is a longer full run, since eight more cases are measured.

What is timed has to remain a keystroke. Setting the same text again would change nothing in the box, and starting from an empty box would measure a jump no typist makes. So each iteration first puts back the preceding text with the timer paused, drains the events that causes, and only then times the new text together with its repaints. For argument 6 the box goes from "album 1" to "album 12". For argument 0 the preceding index is (0 + 8 - 1) % 8 = 7, so the box goes from "歌手" to "a", which matches the "starting again" the comment describes. Pausing has some overhead, but it should be small beside work measured in milliseconds.

Order matters too. Each song keeps its folded texts after the first request, so whichever filter benchmark runs first pays for the folding. Registering the new one after `BM_FilterKeystroke` leaves that cost where it falls today in a normal run. When the new benchmark runs alone, the folding happens in the paused part and stays out of its figures. The box is cleared at the end so that later benchmarks find the list unfiltered. No unit test fits here. What to check is that a run prints eight labelled rows, that the `BM_FilterKeystroke` row is still there, and that a list lacking songs is reported as an error.

@@ -197,6 +197,35 @@
 // starting again: each keystroke changes the rows shown.
 constexpr std::array<const char*, 8> kKeystrokes{"a", "al", "alb", "albu", "album", "album 1", "album 12", "歌手"};
 
+// One keystroke on its own, where BM_FilterKeystroke gives the average of
+// them all: the box goes from the text typed before it to its own text, its
+// argument being its place in kKeystrokes. Putting the text before it back
+// is not timed.
+void BM_FilterText(benchmark::State& state)
+{
+    Songs()->ClearPane();
+    Songs()->ShowSongGroups(g_panel->BrowseFrame()->GetGroups());
+    Drain();
+    if (FindControl<QTableView>(g_panel, 4112)->model()->rowCount() != kSongs)
+        state.SkipWithError("the list does not hold every song");
+    auto* filter = FindControl<QLineEdit>(g_panel, 4113);
+    const auto key = static_cast<size_t>(state.range(0));
+    const QString before = QString::fromUtf8(kKeystrokes[(key + kKeystrokes.size() - 1) % kKeystrokes.size()]);
+    const QString typed = QString::fromUtf8(kKeystrokes[key]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter->setText(before);
+        Drain();
+        state.ResumeTiming();
+        filter->setText(typed);
+        Drain();
+    }
+    filter->clear();
+    Drain();
+    state.SetLabel(kKeystrokes[key]);
+    state.SetItemsProcessed(state.iterations() * kSongs);
+}
+
 // The name (as the list shows it), artist and album of every song.
 std::vector<std::array<std::string, 3>> ListedTexts()
 {
@@ -389,6 +418,10 @@
     benchmark::RegisterBenchmark("BM_SelectAllInTab/genres", BM_SelectAllInTab, kGenreTab)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_FilterKeystroke", BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // After BM_FilterKeystroke, which times the first keystroke over songs
+    // never filtered before.
+    benchmark::RegisterBenchmark("BM_FilterText", BM_FilterText)
+        ->DenseRange(0, static_cast<int>(kKeystrokes.size()) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_PlainPass", BM_PlainPass)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FoldSongTexts", BM_FoldSongTexts)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AbortSlowCopy", BM_AbortSlowCopy)
